The resource tests do not protect the order in which extensions are tried. No name in the fixture's files exists under more than one extension, so a lookup that tried them in the wrong order would go unnoticed. Please cover a lookup with a caller-supplied extension list, including an empty list and a list with no matching file. Also cover the fixed order for text files, and show that an unknown extension is not loaded as text. The paths already listed as refused should be checked against the path check and the file lookup too.

The fixture writes `Data/ShopData.json`, `Data/DownloadDate` and `secret.txt`. Each of these names exists in exactly one form, so a lookup by extension-less path never has two candidates to choose from. `Resources` does promise a choice, though. `FindFile` takes the first of the path plus each given extension that exists under the root, and `LoadText` tries the exact name, then `.txt`, `.json`, `.bytes`, `.xml` and `.csv`. With the present files, swapping `.json` and `.xml` inside `LoadText` would change no result.

This matters because the order decides which content the program gets when two files share a stem. Someone who adds a `.txt` beside an existing `.json` silently changes what `LoadText` returns, and that is intended only as long as the order stays as documented. A wrong order gives no exception and no empty result, just the wrong text, so a test is the right place to catch it.

The smallest useful step in the fixture is a second file, `Data/ShopData.xml`, with content that differs from the `.json` one. Asking `FindFile` for `Data/ShopData` with `.json` before `.xml` must then give the `.json` file, and the reversed list must give the `.xml` file. With the present files the reversed list also ends at `Data/ShopData.json`, because nothing else is there to find. Only the pair of files makes the two lists give different answers. `LoadText` still prefers `.json` over `.xml`, so the text for `Data/ShopData` stays `[{"id":1}]`.

Comparing the path that `FindFile` returns needs some care. The fixture deliberately sets a root that contains `..`, and I do not want to depend on whether the returned path keeps that spelling or is normalised. A plain comparison with `root_ / "Data/ShopData.json"` could fail for spelling alone. I therefore add a small helper, `Find`, which turns the result into a path relative to `root_` through `fs::relative`, since that function resolves both sides first. It returns an optional string, so a check reads as `"Data/ShopData.xml"` or `std::nullopt`. It also takes the extensions as an initializer list, because a `std::span` cannot be written as a braced list at the call in the C++ version that the header seems to target.

The caller-supplied list has a few edges worth pinning. An extension with no file behind it has to be passed over, and that includes the empty extension, because there is no file called just `Data/ShopData`. The empty extension must also work when it comes last, so `Data/DownloadDate` with `.txt` and then the empty one gives `Data/DownloadDate`. A list where nothing matches gives no file, and so does an empty list, even though files with that stem exist.

For `LoadText` I want the whole sequence covered, not just one pair. The test uses six names, `Data/Order0` to `Data/Order5`, and each name starts one extension later in the sequence than the one before it. `Data/Order2`, for example, exists as `.json`, `.bytes`, `.xml` and `.csv`, and every file holds `text` followed by its own extension. The expected result is `text.json`; a loader that put `.bytes` before `.json` would return `text.bytes` and fail with the name in the message.

A simpler variant would use one name and write its files from the last extension to the first, reading after each step. That would also assume that a second read of the same path sees the new file on disk, which is a separate promise. Separate names keep the test about order alone. One more check belongs beside it: a file that exists only as `.png` must not come back as text, because `.png` is not one of the text extensions.

The loop over refused paths already expects `ResourcePathError` from `LoadText` and `LoadTemplate`. Just below it, `CheckPath` is called with good paths, but the loop does not give it the bad ones, and `FindFile` is absent as well. Since `FindFile` is public and can be called without `LoadText`, the same paths should be refused there. I add both calls inside the loop, so `../secret` and the other listed paths are covered without a second list. For `FindFile` the refusal has to win over an empty result, which is why the check expects the exception and not `std::nullopt`.

The rest is bookkeeping. The new code needs `<array>`, `<cstddef>`, `<initializer_list>`, `<optional>`, `<span>` and `<string_view>`, and I include them directly so that they do not depend on other headers. The comment at the top of the file summarises what is tested, so it should mention the order of the extensions. No expectation is loosened, and nothing outside the tests has to change, because the checks only state what `Resources` already documents.

@@ -1,10 +1,16 @@
-// Resources: text by extension-less path under the root, missing is none, and paths that could
-// leave the root are refused.
+// Resources: text by extension-less path under the root, extensions tried in order, missing is
+// none, and paths that could leave the root are refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,6 +31,8 @@
         root_ = fs::path(::testing::TempDir()) / ("popshop_resources_" + std::to_string(::getpid()));
         fs::create_directories(root_ / "Data");
         Write("Data/ShopData.json", "[{\"id\":1}]");
+        // The same name with another extension, so that a lookup has a choice to make.
+        Write("Data/ShopData.xml", "<shop/>");
         Write("Data/DownloadDate", "2024-01-01");
         Write("secret.txt", "outside");
         // The root itself contains "..", which is accepted: the path rules apply to the requested
@@ -40,6 +48,14 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // anything reads it. It creates no folders, so the parent must exist.
     void Write(const std::string& relative, const std::string& text) { std::ofstream(root_ / relative) << text; }
+    // The file that FindFile gives, relative to the root folder. fs::relative resolves both paths
+    // first, so the ".." in the resource root makes no difference.
+    std::optional<std::string> Find(std::string_view path, std::initializer_list<std::string_view> extensions) {
+        const auto found =
+            Resources::FindFile(path, std::span<const std::string_view>(extensions.begin(), extensions.size()));
+        if (!found) return std::nullopt;
+        return fs::relative(*found, root_).generic_string();
+    }
 
     fs::path root_;
     fs::path previous_;
@@ -50,6 +66,31 @@
     EXPECT_EQ(Resources::LoadText("Data/DownloadDate"), "2024-01-01");
     EXPECT_EQ(Resources::LoadText("Data/Missing"), std::nullopt);
     EXPECT_EQ(Resources::LoadText("Data"), std::nullopt) << "a folder is not a text";
+}
+
+TEST_F(ResourcesTest, FilesAreFoundInTheOrderOfTheGivenExtensions) {
+    EXPECT_EQ(Find("Data/ShopData", {".json", ".xml"}), "Data/ShopData.json");
+    EXPECT_EQ(Find("Data/ShopData", {".xml", ".json"}), "Data/ShopData.xml");
+    // Extensions with no file behind them are passed over, the empty one as well.
+    EXPECT_EQ(Find("Data/ShopData", {"", ".txt", ".xml"}), "Data/ShopData.xml");
+    EXPECT_EQ(Find("Data/DownloadDate", {".txt", ""}), "Data/DownloadDate");
+    EXPECT_EQ(Find("Data/ShopData", {".txt", ".csv"}), std::nullopt);
+    EXPECT_EQ(Find("Data/ShopData", {}), std::nullopt);
+}
+
+TEST_F(ResourcesTest, TextExtensionsAreTriedInAFixedOrder) {
+    constexpr std::array<std::string_view, 6> kOrder = {"", ".txt", ".json", ".bytes", ".xml", ".csv"};
+    // Each name has the files from its own place in the order onwards, so the text must come from
+    // the first of them.
+    for (std::size_t first = 0; first < kOrder.size(); ++first) {
+        const std::string name = "Data/Order" + std::to_string(first);
+        for (std::size_t i = first; i < kOrder.size(); ++i) {
+            Write(name + std::string(kOrder[i]), "text" + std::string(kOrder[i]));
+        }
+        EXPECT_EQ(Resources::LoadText(name), "text" + std::string(kOrder[first])) << name;
+    }
+    Write("Data/Picture.png", "pixels");
+    EXPECT_EQ(Resources::LoadText("Data/Picture"), std::nullopt) << "not a text extension";
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheRootAreRefused) {
@@ -63,6 +104,8 @@
         // result.
         EXPECT_THROW(Resources::LoadText(path), engine::ResourcePathError) << path;
         EXPECT_THROW(Resources::LoadTemplate(path), engine::ResourcePathError) << path;
+        EXPECT_THROW(Resources::CheckPath(path), engine::ResourcePathError) << path;
+        EXPECT_THROW(Find(path, {"", ".txt"}), engine::ResourcePathError) << path;
     }
     EXPECT_NO_THROW(Resources::CheckPath("Popcorns/0001"));
     // A single dot inside a name is allowed.
